Preparing text for the shell's fixed-size fields costs time and memory proportional to the whole text, although the fields hold only a short prefix. Make that cost depend on the field width, so long tips and balloon texts stay cheap, with identical results.

FieldText starts with text.substr(0, text.find('\0')). When the text has no NUL, find scans all of it and substr copies all of it into a new string. Only then is the size compared with width, and a long text is cut by field.resize(end). The resize does not have to release the memory, so the short result can still hold a buffer sized for the full text. This function probably runs for each tip update and balloon on the UI thread, so its cost should not grow with bytes that the shell will never receive.

The result depends on at most the first width bytes. A NUL at index width or later cannot matter, because the field is already too long by then and gets cut. The backward step over continuation bytes starts at index width - 1 and only moves down. I therefore take a std::string_view of the first width bytes, look for the NUL inside it, and build a std::string only for the bytes that are returned. Skipping the request when the text is unchanged would also save work, but it would change which messages the notification area gets, so I leave that alone.

Take a text of 100000 plain ASCII bytes and a width of 128. Today the code searches and copies 100000 bytes to return 127. With the view it searches 128 bytes and copies 127. For "abcé" with width 5, both versions find a five-byte field, start at end 4, step back to 3 and return "abc".

The boundaries are what a test should pin down. A NUL at index width - 1 leaves a field of width - 1 bytes, which is returned uncut. A NUL exactly at index width leaves width bytes, which are cut as before. An empty text still gives an empty string. The view refers to the caller's string only while the function runs, and the return value owns its bytes, so no lifetime problem arises.

@@ -8,6 +8,7 @@
 #include "tray/cSysTray.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 
@@ -29,11 +30,14 @@
 // The text as the shell's fixed-size field holds it: up to its first NUL, and cut so
 // that it fits the field with a NUL after it. The cut never splits a character.
 std::string FieldText(const std::string& text, std::size_t width) {
+    // Only the first width bytes can affect the result, so the rest of a long text is neither
+    // searched nor copied.
+    const std::string_view head = std::string_view(text).substr(0, width);
     // Text after an embedded NUL is dropped, as the shell's field would stop there.
-    std::string field = text.substr(0, text.find('\0'));
+    const std::string_view field = head.substr(0, head.find('\0'));
     // Shorter than the width leaves room for the NUL, so no cut is needed.
     if (field.size() < width) {
-        return field;
+        return std::string(field);
     }
     std::size_t end = width - 1;
     // Backs up over UTF-8 continuation bytes (10xxxxxx). For "abcé", where é is two bytes at 3 and
@@ -41,8 +45,7 @@
     while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
         --end;
     }
-    field.resize(end);
-    return field;
+    return std::string(field.substr(0, end));
 }
 
 void Raise(const std::function<void(std::int16_t, std::int32_t)>& event, std::int16_t button,
